The large-system end-to-end tests handle one project per run, so they do not show whether a saved design comes back clean after a different project was open. Two designs for different clients, saved to separate files and reopened in turn, should each show their own client and zones and stay as they were after Done.

Two checks are also too weak. After zone 5 is removed, its new occupant is checked only by descriptor and tap, although whole rows have to move up. Declining to save should also be shown to leave the project file untouched.

The two existing tests each start the program, enter one design, save it, go through File/New and open the same file again. That proves a round trip for one project. It says little about state left behind by another project, because the design that was just entered and the design that is reopened are the same one. A row or client name that survives File/New would look correct simply because it belongs to the same project.

The informative case is a small design opened after a larger one. The small-amplifier design has three zones, while the design with the deleted zone ends with eleven. If rows 4 to 11 survived in the zoning window, reopening the small design straight after the large one would expose it. The present second test opens SMALLAMP.RCK after entering that same three-zone design, so there are no extra rows to leave behind.

The obstacle is the shape of the tests. Each design is entered inside its own test body, so a third test would have to repeat a long sequence of typed zones and dialog answers. Two copies would drift apart, and the dialogs at Done depend on the design. I want the new test to enter exactly the designs the existing tests enter.

So I turn the entry part of each test into a fixture method, designTower and designSmallAmps, covering the steps from opening the zoning window to Done. I define them where the steps already stand, after the class, rather than moving everything into it. The entry code keeps its position and indentation, and its checks run for each test that uses the design. The tests then start the program, choose the large system and call the method.

The base fixture already offers designLargeSystem, which takes a description of channels and zones, but it does not fit the tower. That design also involves a removed zone and models picked by hand from the list. A simplified tower might meet different questions at Done, so reusing the complete sequence is the safer choice.

Two values have to outlive the tower's entry: the labels of the chosen models, and the channel labels and totals seen before Done. They become the fixture members chosen and shownCounts, because the first test still compares them after reopening. GoogleTest builds a new fixture object per test, so they start empty each time. Each test enters the tower at most once, which keeps the appended lists correct.

One expectation in the first test uses n, the number of typed zones, and n now belongs to designTower. The expected zone count after the design is therefore written as 11, which agrees with the comment just below it about the 11 counts. The removal step inside the method still uses n.

The opener needs a small change too. openHarborFunctions expects a title ending in HARBOR OFFICES, which fixes it to one client. With two clients the title becomes useful evidence, since it shows whether the reopened window belongs to the right project. I replace the opener with openFunctionsFor, which takes the expected name, and both existing tests pass HARBOR OFFICES as before.

The reopening steps go into expectReopensAsLeft. It runs File/New, opens the file, compares the project record with the saved design, checks the title and the zone rows, and presses Done again. The first question at Done depends on the amplifiers, so the helper picks its text from designed.SmallAmps: the question about continuing with small amplifiers, or the one about keeping the existing equipment. The second test keeps its checks by calling this helper, including the one that the edit buffer holds the saved AmpRow.

The helper also closes a gap around the answer No. At present the second test declines to save to SMALLAMP.RCK and then checks only the record and the stage in memory. A Done that wrote the file despite the answer would pass as long as the record stayed equal. I read the file's bytes before reopening and again after Done, require the first reading to be non-empty, and require the two to be equal. I compare them with EXPECT_TRUE so that a failure does not print a whole project file.

The check after the removal of zone 5 has a similar blind spot. The present lines look at the descriptor and tap of row 5 in the edit buffer and at its name box. Suppose zone 5 is on channel 3 and zone 6 on channel 4, and the program moves descriptors and taps up but leaves the channels behind. Row 5 then holds the right name and tap with channel 3, and those lines pass.

I therefore copy the edit buffer just before the removal and compare the rows with it afterwards. Rows 1 to 4 must equal themselves, and each row from 5 to n - 1 must equal the old row one number higher, in channel, count, tap, low profile, model and descriptor. In the example above, row 5 is compared with old row 6, so 3 against 4 fails. Comparing with the copy rather than with the typed table also covers the models picked from the list, which the table does not hold.

In the new test I enter the small-amplifier design for one client first and the tower for another client second. The base fixture's newClient triggers File/New without scripting an answer to a save question, so each design is saved before the next step. The small design is then reopened directly after the tower, which is the order that would reveal leftover rows. The tower follows, so the switch is tried in both directions. I keep File/New between the openings, because opening a file over another open project may ask questions that these tests do not cover.

What the new test pins down is that each file returns its own record, title and rows, and that Done with No alters neither the record nor the file. I expect all of this to hold with the program as it is, since the new test combines steps that the existing tests already perform one project at a time. The one step they do not take is entering a second client after a finished project, and it relies on File/New clearing the project's stage and file name, which it probably does given how the base fixture uses it.

@@ -16,19 +16,19 @@
 
 namespace {
 
-// Fixture for both tests below. It adds a zoning-window opener that checks the window title, a
-// large-system chooser that checks stage 2, and a check of every zone row against the saved
-// project record.
+// Fixture for the tests below. It adds a zoning-window opener that checks the window title, a
+// large-system chooser that checks stage 2, a check of every zone row against the saved project
+// record, the two designs the tests enter, and the reopening of a saved design.
 class LargeSystemEndToEnd : public e2e::EndToEnd {
 protected:
     // Returns whatever openFunctions returns. The title is checked only when a window opened, so a
-    // null result reaches the caller's ASSERT_TRUE. The title ends with the client name from
-    // startWithClient, in capitals.
-    ZoningWindow* openHarborFunctions()
+    // null result reaches the caller's ASSERT_TRUE. The title ends with the project's client name,
+    // in capitals; `client` is given that way.
+    ZoningWindow* openFunctionsFor(const QString& client)
     {
         auto* w = openFunctions();
         if (w) {
-            EXPECT_EQ(w->windowTitle(), "Vududuv Evaviz Oziver for HARBOR OFFICES");
+            EXPECT_EQ(w->windowTitle(), QString("Vududuv Evaviz Oziver for " + client));
         }
         return w;
     }
@@ -82,18 +82,56 @@
         EXPECT_EQ(w->TxtChanCt->text(), QString::number(p.GenChanCt));
         EXPECT_TRUE(w->OptGen[p.GenOption].value());
     }
+
+    // The designs of these tests, from opening the zoning window to Done (stage 3); defined below,
+    // each before the test it was written for. `client` is the name the window's title must show.
+    void designTower(const QString& client);
+    void designSmallAmps(const QString& client);
+    // What designTower leaves for a check after reopening.
+    QStringList chosen;       // the labels of the two models chosen by hand
+    QStringList shownCounts;  // the channel labels and totals before Done
+
+    static QByteArray fileBytes(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+    // File/New, then the saved design opened from `file`: the record, the title and the zone rows
+    // are those of `designed`. Done again, keeping the amplifiers (Yes) and declining to save (No),
+    // changes neither the record nor the file.
+    void expectReopensAsLeft(const QString& file, const QString& client, const store::ProjectRecord& designed)
+    {
+        SCOPED_TRACE(file.toStdString());
+        const QString path = app + "/" + file;
+        const QByteArray saved = fileBytes(path);
+        EXPECT_FALSE(saved.isEmpty());
+        fileNew();
+        ASSERT_NO_FATAL_FAILURE(openLocal(file));
+        EXPECT_TRUE(store::Prj() == designed);
+
+        ZoningWindow* w = openFunctionsFor(client);
+        ASSERT_TRUE(w);
+        expectRowsShowTheDesign(w);
+        // The work record keeps the saved amplifier row instead of working out another one.
+        EXPECT_EQ(store::Wk().AmpRow, designed.AmpRow);
+        const char* keep = designed.SmallAmps ? "Do you wish to continue using the small amplifiers?."
+                                              : "Do you wish to keep them?";
+        const QByteArray save = QString("Save results to " + file + "?").toUtf8();
+        clickDone(w, {{Answer::Yes, keep}, {Answer::No, save.constData()}}, "zoning window Done again");
+        EXPECT_TRUE(store::Prj() == designed);
+        EXPECT_EQ(store::St().ProjectStage, 3);
+        EXPECT_TRUE(fileBytes(path) == saved) << "the file changed although saving was declined";
+    }
 };
 
 } // namespace
 
-TEST_F(LargeSystemEndToEnd, ADozenZonesSavedReopenedAndDoneAgainChangesNothing)
-{
-    writeProgramFiles(1);
-    frame::MainWindow* m = startWithClient("harbor offices");
-    ASSERT_TRUE(m);
-    chooseLarge();
-
-    ZoningWindow* w = openHarborFunctions();
+// The tower: four channels, a dozen zones, two models chosen by hand, descriptors, and zone 5
+// deleted before Done.
+void LargeSystemEndToEnd::designTower(const QString& client)
+{
+    ZoningWindow* w = openFunctionsFor(client);
     ASSERT_TRUE(w);
     // Four channels get functions in the listed order. allUsed means every queued dialog answer
     // was consumed, and on failure it prints the dialog texts.
@@ -127,7 +165,6 @@
     EXPECT_TRUE(store::Wk().ZoneLowProfile[2]);
 
     // Another speaker model for zone 3 and for the ceiling-page zone 9.
-    QStringList chosen;
     // Clicking a zone's speaker label opens the model list. Index 1 needs at least two entries,
     // and the model must actually change. The label text is kept for the check after reopening.
     for (int z : {3, 9}) {
@@ -150,6 +187,7 @@
     user::Click(w->CmdName);
 
     // Zone 5 deleted: the rows below move up.
+    const store::ProjectRecord beforeDelete = store::Wk();
     dlg.answer(Answer::Yes, "Do you wish to remove zone 5?");
     retype(&w->TxtNr[5], "0");
     EXPECT_TRUE(dlg.allUsed()) << dlg.texts().join("|").toStdString();
@@ -158,20 +196,39 @@
     EXPECT_EQ(store::Wk().ZoneDescriptor[5], "Loading dock");
     EXPECT_EQ(w->TxtName[5].text(), "Loading dock");
     EXPECT_EQ(store::Wk().ZoneTap[5], 10);
+    // Rows move whole: 1 to 4 stay as they were, each later row is the former next one.
+    for (int z = 1; z < n; ++z) {
+        SCOPED_TRACE(z);
+        const int from = z < 5 ? z : z + 1;
+        EXPECT_EQ(store::Wk().ZoneChan[z], beforeDelete.ZoneChan[from]);
+        EXPECT_EQ(store::Wk().ZoneSpkrCount[z], beforeDelete.ZoneSpkrCount[from]);
+        EXPECT_EQ(store::Wk().ZoneTap[z], beforeDelete.ZoneTap[from]);
+        EXPECT_EQ(store::Wk().ZoneLowProfile[z], beforeDelete.ZoneLowProfile[from]);
+        EXPECT_EQ(store::Wk().ZoneSpkrModel[z], beforeDelete.ZoneSpkrModel[from]);
+        EXPECT_EQ(store::Wk().ZoneDescriptor[z], beforeDelete.ZoneDescriptor[from]);
+    }
 
     // The four channel speaker labels and two totals shown before Done must reappear unchanged
     // after the file is reopened.
-    QStringList shownCounts;
     for (int c = 1; c <= 4; ++c) shownCounts << w->LabSpkr[c].text();
     shownCounts << w->DatTotCt->text() << w->DatAmpCt->text();
     // Done asks about rear supports (Yes) and shows the save note (Ok); it reaches stage 3.
     clickDone(w, {{Answer::Yes, "supports are recommended"}, {Answer::Ok, SaveNote}}, "zoning window Done");
+}
+
+TEST_F(LargeSystemEndToEnd, ADozenZonesSavedReopenedAndDoneAgainChangesNothing)
+{
+    writeProgramFiles(1);
+    frame::MainWindow* m = startWithClient("harbor offices");
+    ASSERT_TRUE(m);
+    chooseLarge();
+    ASSERT_NO_FATAL_FAILURE(designTower("HARBOR OFFICES"));
     EXPECT_EQ(store::St().ProjectStage, 3);
     EXPECT_EQ(m->GuideText(), guide::Stage3);
     EXPECT_TRUE(enabled("GoSchematic"));
     EXPECT_TRUE(enabled("GoLayout"));
     const store::ProjectRecord designed = store::Prj();
-    EXPECT_EQ(designed.ZoneCount, n - 1);
+    EXPECT_EQ(designed.ZoneCount, 11);
     EXPECT_GT(designed.AmpQty, 0);
     EXPECT_GT(designed.RearSupportQty, 0);
     // With zone 5 gone the 11 counts sum to 434, and TotalSpkrs must equal that sum.
@@ -190,7 +247,7 @@
     EXPECT_EQ(m->GuideText(), guide::Stage3);
 
     // The zoning window shows the design as left; Done again changes nothing.
-    w = openHarborFunctions();
+    ZoningWindow* w = openFunctionsFor("HARBOR OFFICES");
     ASSERT_TRUE(w);
     expectRowsShowTheDesign(w);
     EXPECT_EQ(w->LabSType[3].text(), chosen[0]);
@@ -210,16 +267,10 @@
     EXPECT_EQ(store::St().ProjectStage, 3);
 }
 
-// A design small enough for small amplifiers: chosen at Done, saved and
-// opened again; the zoning window keeps the small amplifier row and Done
-// (continuing with them) changes nothing.
-TEST_F(LargeSystemEndToEnd, SmallAmplifiersSurviveSaveOpenAndDoneAgain)
-{
-    writeProgramFiles(1);
-    frame::MainWindow* m = startWithClient("harbor offices");
-    ASSERT_TRUE(m);
-    chooseLarge();
-    ZoningWindow* w = openHarborFunctions();
+// The small-amplifier design: two channels, three zones, small amplifiers chosen at Done.
+void LargeSystemEndToEnd::designSmallAmps(const QString& client)
+{
+    ZoningWindow* w = openFunctionsFor(client);
     ASSERT_TRUE(w);
     ASSERT_NO_FATAL_FAILURE(setChannels(w, 0, {store::FuncMaskingOnly, store::FuncMaskingPage}));
     // Three zones of 20, 15 and 10 speakers make Done offer small amplifiers, which the test
@@ -233,23 +284,41 @@
     // The chosen amplifier row must not be the large-amplifier row.
     EXPECT_NE(designed.AmpRow, store::AmpRowLarge);
     EXPECT_EQ(store::St().ProjectStage, 3);
-
+}
+
+// A design small enough for small amplifiers: chosen at Done, saved and
+// opened again; the zoning window keeps the small amplifier row and Done
+// (continuing with them) changes nothing.
+TEST_F(LargeSystemEndToEnd, SmallAmplifiersSurviveSaveOpenAndDoneAgain)
+{
+    writeProgramFiles(1);
+    ASSERT_TRUE(startWithClient("harbor offices"));
+    chooseLarge();
+    ASSERT_NO_FATAL_FAILURE(designSmallAmps("HARBOR OFFICES"));
+    const store::ProjectRecord designed = store::Prj();
     saveAs(app + "/SMALLAMP.RCK");
-    fileNew();
-    openLocal("SMALLAMP.RCK");
-    EXPECT_TRUE(store::Prj() == designed);
-
-    w = openHarborFunctions();
-    ASSERT_TRUE(w);
-    expectRowsShowTheDesign(w);
-    // The work record keeps the saved small-amplifier row instead of recomputing the large one.
-    EXPECT_EQ(store::Wk().AmpRow, designed.AmpRow);
-    // Done again asks whether to continue with small amplifiers (Yes) and whether to save (No).
-    // The record must stay equal to the saved one.
-    clickDone(w,
-              {{Answer::Yes, "Do you wish to continue using the small amplifiers?."},
-               {Answer::No, "Save results to SMALLAMP.RCK?"}},
-              "zoning window Done again");
-    EXPECT_TRUE(store::Prj() == designed);
-    EXPECT_EQ(store::St().ProjectStage, 3);
-}
+    expectReopensAsLeft("SMALLAMP.RCK", "HARBOR OFFICES", designed);
+}
+
+// Two projects of two clients, each in its own file, designed in one run and
+// opened in turn: each shows its own design, with nothing of the other.
+TEST_F(LargeSystemEndToEnd, TwoSavedProjectsOpenedInTurnKeepTheirOwnDesigns)
+{
+    writeProgramFiles(1);
+    ASSERT_TRUE(startWithClient("pier annex"));
+    chooseLarge();
+    ASSERT_NO_FATAL_FAILURE(designSmallAmps("PIER ANNEX"));
+    const store::ProjectRecord annex = store::Prj();
+    saveAs(app + "/SMALLAMP.RCK");
+
+    ASSERT_NO_FATAL_FAILURE(newClient("harbor offices"));
+    chooseLarge();
+    ASSERT_NO_FATAL_FAILURE(designTower("HARBOR OFFICES"));
+    const store::ProjectRecord tower = store::Prj();
+    saveAs(app + "/TOWER.RCK");
+
+    // Three zones right after eleven: a row left over from the tower would show here.
+    ASSERT_NO_FATAL_FAILURE(expectReopensAsLeft("SMALLAMP.RCK", "PIER ANNEX", annex));
+    // And the tower after the small amplifiers.
+    ASSERT_NO_FATAL_FAILURE(expectReopensAsLeft("TOWER.RCK", "HARBOR OFFICES", tower));
+}
